Make the storage test fixture cheaper to run. PseudoRandomBytes produces its data one byte at a time, and every byte waits for the one before it. This is slow for the large images that the storage tests ask for. SetEnv also copies and stores the old value on every call, even when the same variable has been changed before, and TearDown then writes all of those values back. We want large buffers filled faster and repeated environment changes handled without the redundant work. The bytes for a given count and seed must stay identical, and the environment must still end up as it was before SetUp.

PseudoRandomBytes is the one loop in this fixture whose cost grows with the size of a test's data. It allocates the vector, then advances a 32-bit linear congruential state once per byte and keeps the top byte of that state. The EMS tests ask it for 160 * 1024 bytes with seed 7 and for 40000 bytes with seed 3, so the loop runs many thousands of times for a single buffer.

The arithmetic per byte is small: one multiplication, one addition and one shift. The cost comes from the dependency, because each state is computed from the state just before it. The processor cannot start the next multiplication until the current one has finished, and the compiler cannot turn the loop into vector code. For 163840 bytes, that is a chain of 163840 steps in strict sequence.

A different generator, or taking all four bytes of each state, would break the chain more simply. I reject both because they change the bytes that a given seed yields, and the tests choose their seeds and counts explicitly. Taking four bytes per state would also use the low bits, which the present comment warns against because they repeat after short periods. The output therefore has to remain exactly the same sequence.

A linear congruential step has a property that helps here: several steps in a row combine into one step of the same form, with another multiplier and another increment. If the combined step so far is M and I, one more single step with m and c gives m * M and m * I + c, modulo 2^32. CombinedStep computes this in a constexpr loop that starts from the identity, multiplier 1 and increment 0. I prefer that to writing the eight-step constants as literals, since a wrong digit in a literal would be hard to notice.

With that, I keep eight states side by side. They start as the first eight states after the seed, and each then jumps eight steps at a time through LaneStep. Lane 0 supplies bytes 0, 8, 16 and so on, lane 1 supplies bytes 1, 9, 17, and the interleaved result is the old sequence. The number of multiplications hardly changes, but the eight within a block no longer depend on one another. I write the bytes of a block in one small loop and advance the lanes in a second one, which gives the compiler two simple loops to vectorise.

Take a count of 10 and seed 7. The present loop first computes 7 * 1664525 + 1013904223, which is 1025555898, and stores its top byte, 61. It then repeats the step nine more times. In the new code, lane 0 starts at the same 1025555898, so byte 0 is again 61. One whole block yields bytes 0 to 7, the lanes advance once, and bytes 8 and 9 come from lanes 0 and 1.

The tail needs care for counts that are not a multiple of eight. The lanes are advanced after each whole block, so when the block loop ends they already hold the states for the next eight positions, and the tail only reads as many of them as it needs. A count of 7 has no whole block and reads the seven initial lanes. A count of 0 runs neither loop and returns an empty vector, as it does today. For 163840 bytes there are exactly 20480 blocks and no tail.

SetEnv is the other piece of repeated work. It reads the old value, copies it into a string and appends an entry on each call. SetUp already changes TEMP through SetEnv, and the temporary file tests change TEMP again, so such a test records TEMP at least twice. Only the oldest entry matters in the end: TearDown walks the record from newest to oldest, so that the first recorded value is the last one applied.

I therefore record a variable only at its first change. Suppose TEMP is unset before the test, SetUp points it at the private directory, and the test then sets it to "/x". At present the record holds TEMP twice, and TearDown first sets it back to the directory and then unsets it. With one entry per variable, the record holds only the unset state, and TearDown unsets TEMP once. The final environment is the same.

Checking for an existing entry takes a linear search, but the record holds one entry per distinct variable, and the tests use very few names, mainly TEMP and TMPDIR. A map would be heavier than that search, and it would also change the type of the member. Since names no longer repeat, the order of restoration stops mattering, so TearDown can go through the record forwards. The old value still has to be copied before setenv or unsetenv runs, so the copy and its comment stay ahead of those calls. The comment at the top of the file, which says that the change to TEMP is recorded like any later one, also has to be corrected.

I expect the two savings to differ greatly in size. The generator is where the time can go, and its gain depends on building with optimisation; without it, the extra loops and calls to Apply may well cancel the benefit. The environment change saves only a lookup, a string copy and a write per repeated call, but it also makes the record simpler to reason about. I would measure an optimised build before quoting any figure.

A test for the generator should compare its output with a plain one-state loop for counts of 0, 1, 7, 8, 9 and some large value, with more than one seed. Those counts cover the empty case, a tail without a block, a block without a tail, and both together. For the environment, a useful check changes one variable several times, including once to nullopt, and confirms after TearDown that the value from before SetUp is back.

@@ -1,11 +1,14 @@
 /*
  * Puts the heap, EMS, XMS, clock and settings back to their defaults before each storage test and
- * points TEMP at a fresh private directory. SetUp changes TEMP through SetEnv, so this change is
- * recorded like those a test makes later, and TearDown undoes the whole record before it deletes
- * the directory. The free functions build a storage of a given kind and the data to put in it.
+ * points TEMP at a fresh private directory. SetUp changes TEMP through SetEnv, which records the
+ * value that a variable has before its first change, and TearDown puts the recorded values back
+ * before it deletes the directory. The free functions build a storage of a given kind and the data
+ * to put in it.
  */
 #include "storage_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/pc/clock.h"
@@ -18,6 +21,34 @@
 #include "storage/heap_storage.h"
 #include "storage/temp_file_storage.h"
 #include "storage/xms_storage.h"
+
+namespace {
+
+// One step of the generator in PseudoRandomBytes, modulo 2^32.
+struct GeneratorStep {
+  uint32_t multiplier;
+  uint32_t increment;
+  constexpr uint32_t Apply(uint32_t state) const { return state * multiplier + increment; }
+};
+
+constexpr GeneratorStep SingleStep{1664525u, 1013904223u};
+
+// The one step that has the effect of count times SingleStep.
+constexpr GeneratorStep CombinedStep(size_t count) {
+  GeneratorStep combined{1, 0};
+  for (size_t i = 0; i < count; ++i)
+    combined = {combined.multiplier * SingleStep.multiplier, SingleStep.Apply(combined.increment)};
+  return combined;
+}
+
+// PseudoRandomBytes advances this many states side by side, each by LaneCount steps at a time.
+constexpr size_t LaneCount = 8;
+constexpr GeneratorStep LaneStep = CombinedStep(LaneCount);
+
+// The top byte is taken because the low bits of such a generator repeat after short periods.
+constexpr uint8_t TopByte(uint32_t state) { return static_cast<uint8_t>(state >> 24); }
+
+}  // namespace
 
 void StorageTest::SetUp() {
   UseVirtualClock();
@@ -33,9 +64,9 @@
 }
 
 void StorageTest::TearDown() {
-  // Newest first: when a variable was set twice, its oldest entry is applied last and the value
-  // from before SetUp remains.
-  for (auto it = saved_env_.rbegin(); it != saved_env_.rend(); ++it) {
+  // Each variable has one entry, the value from before its first change, so the order does not
+  // matter.
+  for (auto it = saved_env_.begin(); it != saved_env_.end(); ++it) {
     if (it->second)
       setenv(it->first.c_str(), it->second->c_str(), 1);
     else
@@ -46,10 +77,14 @@
 }
 
 void StorageTest::SetEnv(const char* name, const std::optional<std::string>& value) {
-  const char* old = std::getenv(name);
-  // The old value is copied before setenv or unsetenv runs, as either may invalidate the pointer
-  // from getenv.
-  saved_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  const bool recorded = std::any_of(saved_env_.begin(), saved_env_.end(),
+                                    [name](const auto& entry) { return entry.first == name; });
+  if (!recorded) {
+    const char* old = std::getenv(name);
+    // The old value is copied before setenv or unsetenv runs, as either may invalidate the pointer
+    // from getenv.
+    saved_env_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+  }
   if (value)
     setenv(name, value->c_str(), 1);
   else
@@ -98,12 +133,24 @@
 
 std::vector<uint8_t> PseudoRandomBytes(size_t count, uint32_t seed) {
   std::vector<uint8_t> bytes(count);
+  // Lane i holds the state for byte i of the next block. The lanes do not depend on each other, so
+  // a block can be computed in parallel, and the bytes are those of a single running state.
+  uint32_t lanes[LaneCount];
   uint32_t state = seed;
-  for (auto& byte : bytes) {
-    state = state * 1664525u + 1013904223u;
-    // The top byte is taken because the low bits of such a generator repeat after short periods.
-    byte = static_cast<uint8_t>(state >> 24);
+  for (auto& lane : lanes) {
+    state = SingleStep.Apply(state);
+    lane = state;
   }
+  uint8_t* out = bytes.data();
+  const size_t whole = count - count % LaneCount;
+  for (size_t start = 0; start < whole; start += LaneCount) {
+    for (size_t i = 0; i < LaneCount; ++i)
+      out[start + i] = TopByte(lanes[i]);
+    for (auto& lane : lanes)
+      lane = LaneStep.Apply(lane);
+  }
+  for (size_t i = whole; i < count; ++i)
+    out[i] = TopByte(lanes[i - whole]);
   return bytes;
 }
 
